The rinsing tests don't say what happens once a child puts the cup down and takes it again, or when the system cancels the touch while the cup is at the mouth. Please cover both. The rinse should go on from the foam that was left, and a cancelled touch should leave the cup at rest with the rinse stopped. Otherwise a restarted or runaway rinse could go unnoticed.

The check just before the pause test compares `stage->foam` with `left` and then ends, so it establishes that the foam holds still and says nothing about a later touch. A child can easily lift the finger halfway through the rinse and pick the cup up again. If the stage refilled the foam at that moment, or refused the second touch, this check would still pass. The cancellation case next to the gauge icon test ends on the character's animation "3" and concerns the toothbrush, so the cup needs a case of its own.

For the second pick-up I want exact values, because a loose "foam went down" would also accept a rinse that starts over. Foam starts the rinse at 255 and loses 2 in each frame with the cup at the mouth. Twenty such frames bring it to 215. The frame that delivers the lift probably runs the stage's update before the touch, so it counts as one more frame and leaves 213. The wait, the new touch at (100, 100) and the move to the mouth should cost nothing, since the cup is not yet at the mouth when those updates run. Another 106 frames then leave 1, with the state still `kRinsing`, and one more frame reaches `kFinished`. If the foam were refilled to 255 on the second touch, the value after 106 frames would be 43 and the test would fail.

The second touch begins at (100, 100), not at the cup's resting place, because I want a starting point that is clearly away from the mouth. Otherwise the touch itself might start the rinse a frame early and shift the count. Both touches also wait for `kGateGap` first, because the touch gate lets one touch through every 0.1 s.

For the cancelled touch, `BrushTeethLayer` overrides the began, moved and ended handlers but declares none for cancellation, so a cancel probably reaches the same code as a lift. I still prefer a separate test to relying on that, because a cancel comes from the system, and a cup left at the mouth would keep rinsing with no finger down. The test asserts that the cup is at the mouth before cancelling, so it cannot pass on a rinse that never began. It then checks that the cup is out of the hand and visible at `cupRest()`, that the rinse animation is hidden and the gargling sound is silent, and that ten further frames leave the foam at the same value.

I could continue the existing put-down case instead of adding a new one, but its failure would then mix how the cup looks at rest with how the rinse resumes. Separate cases cost a repeated setup, yet each name states one rule. Only test code is involved, and the stage itself needs no change.

@@ -203,6 +203,29 @@
     EXPECT_FLOAT_EQ(stage->foam, left);
 }
 
+TEST_F(BrushTeethTest, ACupTakenAgainGoesOnRinsingFromTheFoamLeft)
+{
+    putToothpaste(stage);
+    brush(stage, 319);
+    driver.touchEnded(mouth());
+    driver.advance(kGateGap);
+    driver.touchBegan(Vec2(100, 100));
+    driver.touchMoved(mouth());
+    driver.step(20);
+    driver.touchEnded(mouth()); // this frame's update still rinses: frame 21
+    EXPECT_FLOAT_EQ(stage->foam, 213.0f);
+
+    driver.advance(kGateGap);
+    driver.touchBegan(Vec2(100, 100));
+    driver.touchMoved(mouth());
+    EXPECT_TRUE(stage->rinseAnimation->isVisible());
+    driver.step(106); // frames 22 to 127
+    EXPECT_FLOAT_EQ(stage->foam, 1.0f);
+    EXPECT_EQ(stage->gameState, BrushTeethLayer::kRinsing);
+    driver.step(); // frame 128
+    EXPECT_EQ(stage->gameState, BrushTeethLayer::kFinished);
+}
+
 TEST_F(BrushTeethTest, WhilePausedMovesBuildNoFoamAndALiftPutsTheBrushDown)
 {
     putToothpaste(stage);
@@ -231,6 +254,26 @@
     EXPECT_EQ(currentAnimation(stage->character), "3");
 }
 
+TEST_F(BrushTeethTest, ACancelledTouchPutsTheCupBackAndStopsTheRinse)
+{
+    putToothpaste(stage);
+    brush(stage, 319);
+    driver.touchEnded(mouth());
+    driver.advance(kGateGap);
+    driver.touchBegan(cupRest());
+    driver.touchMoved(mouth());
+    ASSERT_TRUE(stage->cupAtMouth);
+    driver.touchCancelled(mouth());
+    EXPECT_FALSE(stage->cupInHand);
+    EXPECT_TRUE(stage->cup->isVisible());
+    EXPECT_EQ(stage->cup->getPosition(), cupRest());
+    EXPECT_FALSE(stage->rinseAnimation->isVisible());
+    EXPECT_FALSE(sounding("snd_gaggle.mp3", "4/"));
+    const float left = stage->foam;
+    driver.step(10);
+    EXPECT_FLOAT_EQ(stage->foam, left);
+}
+
 TEST_F(BrushTeethTest, TheGaugeIconIsMadeFromItsOwnFile)
 {
     ASSERT_NE(stage->gaugeIcon, nullptr);
